A backward search that hits an unreadable byte gives up too early. `FindBackward` and `FileComparison::previous` raise the read error as soon as a step fails, so a match or difference that lies above the unreadable byte in that same step is never reported. The documented rule is that the error rises only once every position above the failing bytes was examined. Please make both backward scans keep to it: return a hit that lies above the failure, and raise the error only when there is none. A later `previous` call should still try the failed bytes again.

Both backward scans read a whole step below the point they have reached and then examine it from the top down. The read itself runs upwards, from the lowest offset of the step. When a byte in the middle cannot be read, `ReadSpan` therefore returns the bytes below the failure, which is the part the scan needs last, and never reaches the bytes above it, which the scan needs first.

`FindBackward` handles this by rethrowing at once whenever fewer than `n` bytes arrive. Its comment says that bytes above a failure cannot be read. That holds for one ascending read that stops at the failure, but not for the file: a separate read that starts above the bad byte can succeed. `cover` makes the same choice for `previous`, because `got < want` combined with `backward` rethrows no matter how much of the step could be read. The header promises for both operations that the error rises once everything above the failing bytes was examined, so the code falls short of its own contract by up to one step.

A concrete case shows the loss. Take a file of 1,000,000 bytes, a two-byte pattern that occurs only at 900,000, and an unreadable byte at 800,000. With `ScanStep` at 262,144, the first backward step covers offsets 737,856 up to 1,000,000. The library delivers at most the 62,144 bytes below 800,000 and then fails, and today the user gets the read error. The match at 900,000 lies in readable bytes and should be the answer.

The comparison loses its answer in the same way. If two files of that size differ only at 900,000 and the second one cannot be read at 800,000, `previous(1000000)` asks `cover` for the step ending at 999,999. `gotB` stays below `want`, and the error rises although the difference could have been found.

I want a reading helper for scans that go down, with the same signature as `ReadSpan`. It first tries the whole span in one go, so a healthy file costs exactly the reads it costs now. Only after a failure does it look for the part above. It keeps two indexes: `failed`, at or below the failing byte nearest to the top, and `top`, from which every byte has arrived. It reads the upper half of the gap between them. If that half arrives whole, `top` moves down to its start; otherwise `failed` moves up to where the half stopped. When the gap is a single byte, everything above that byte is in place.

I considered simply reading every backward step in small pieces from the top. That would multiply the library calls on every healthy file to serve a rare case, and it would still lose up to one piece. Going down byte by byte after a failure would be exact, but it could take hundreds of thousands of calls. Halving is exact too, and a step of 262,144 bytes needs at most 18 further spans. In the example the gap starts at 200,000 bytes and closes after 17 spans, if the first read delivers everything below the bad byte. Each good half lands in its final place in the buffer, so nothing is read twice once it has arrived.

Several bad bytes in one step need no special treatment. Any half that contains the highest bad byte fails, so `failed` never passes it and `top` never drops to it. `ReadSpan` writes its exception only when it catches one, so the error left in `failure` comes from the last failing read, which is the one closest to the bytes that are kept.

In `FindBackward` the partial step has to be held together with its error until its positions have been examined. The forward scan already has this shape in `StepFeed`, whose waiting error rises when the next step is asked for. I therefore move the buffer, the carry of the pattern's length minus one bytes and the waiting error into a small class of its own, and the loop keeps only the choice of positions. If the bytes that arrived are too few for even one position, the loop asks for another step immediately and the error rises then, which is correct.

With this, the example gives the right result. The step keeps 199,999 bytes, from 800,001 up to the end of the file, and `findLast` over the 199,998 positions in them returns 99,999, which added to 800,001 gives 900,000. A match that needs the unreadable byte, such as one starting at 799,999, cannot be verified and still ends in the error.

`FileComparison` has a further complication: a partial backward step ends up in the upper part of each buffer, while the comparison loops take `step->a` and `step->b` as the bytes at offset `at`. I separate the two roles. `spaceA` and `spaceB` stay at the fixed places the reads go to, and `a` and `b` point at the byte for `at`. This leaves the loops untouched, and it avoids moving the bytes. It matters for forward calls too, because `next` may start inside a step that `previous` left behind.

The two files can fail at different offsets. The first file decides how far down the second is read, and the second may shorten the range again. Since both ranges end at the same offset, the common part is simply the upper `gotB` bytes, and the error belongs to the second file exactly when `gotB` is smaller than `gotA`. The existing choice between `failB` and `failA` therefore remains right.

The waiting error now needs a direction. A forward step's error lies just past its end, and a backward step's error lies just below `at`. Without a flag, a `next` call that reaches the end of a step cut short from below would raise an error that belongs to the other side. `failedBelow` records which side it is, and `cover` rethrows only when the call goes in that direction and asks for exactly that offset.

One present behaviour is worth keeping on purpose. Today a failed backward `cover` clears its error before throwing, so a repeated `previous` reads the bytes again and can succeed if the trouble was temporary. I clear the waiting error on the backward rethrow for the same reason. The forward rethrow keeps its error, as it does now.

Tests should use a stand-in library that fails at a chosen offset, once by delivering a short count before the bad byte and once by refusing any read that touches it. For both scans they should check a hit directly above the bad byte, a hit far above it, no hit at all (the error), and the topmost byte being bad. For `FindBackward`, a match that straddles the bad byte should give the error. For the comparison, I would also check failures at different offsets in the two files, a `next` after a shortened `previous`, and a second `previous` once the failure is gone.

@@ -47,6 +47,29 @@
         failure = std::current_exception();
     }
     return done;
+}
+
+// Reads the same span for a scan that goes down, which needs the bytes above a
+// failure first. After a failed read the gap between the failure and the bytes in
+// place is halved until one byte is left, so every byte above the highest failure
+// arrives. Returns how many bytes at the end of buffer arrived; the error of the
+// failure just below them waits in failure.
+size_t ReadSpanDown(const util::File64& file, int64_t offset, uint8_t* buffer, size_t count, std::exception_ptr& failure)
+{
+    size_t failed = ReadSpan(file, offset, buffer, count, failure); // at or below the highest failure
+    if (failed == count)
+        return count;
+    size_t top = count; // every byte from here on arrived
+    while (top - failed > 1) {
+        const size_t middle = failed + (top - failed) / 2;
+        const size_t end = middle + ReadSpan(file, offset + static_cast<int64_t>(middle), buffer + middle,
+                                             top - middle, failure);
+        if (end == top)
+            top = middle;
+        else
+            failed = end;
+    }
+    return count - top;
 }
 
 // Fills a forward stream's block with one step from `next` on. A failed read ends
@@ -80,6 +103,51 @@
     std::exception_ptr failure;
 };
 
+// Holds the bytes of a backward scan: the step read last and, just above it, the
+// lowest bytes held before, which the positions below them still need. A failed read
+// keeps the part of its step above the failure; its error waits until the positions
+// there have been examined, so a match there is still found.
+class StepsDown {
+public:
+    StepsDown(const util::File64& file_, size_t block_, size_t carried_, int64_t end)
+        : file(file_), block(block_), carried(carried_), buffer(new uint8_t[block + carried + StreamScan::Alignment]),
+          space(buffer.get() + (StreamScan::Alignment - reinterpret_cast<uintptr_t>(buffer.get()) %
+                                                            StreamScan::Alignment) % StreamScan::Alignment),
+          first(space + block), low(end)
+    {
+    }
+
+    // Reads the step just below the bytes held; only while the file has bytes there.
+    void fill()
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        const size_t rest = std::min(held, carried);
+        std::memmove(space + block, first, rest);
+        const auto want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(block), low));
+        const size_t n = ReadSpanDown(file, low - static_cast<int64_t>(want), space + block - want, want, failure);
+        first = space + block - n;
+        low -= static_cast<int64_t>(n);
+        held = rest + n;
+    }
+
+    // The bytes held are those at the offsets [lowest(), end()).
+    int64_t lowest() const { return low; }
+    int64_t end() const { return low + static_cast<int64_t>(held); }
+    const uint8_t* at(int64_t offset) const { return first + (offset - low); }
+
+private:
+    const util::File64& file;
+    size_t block;
+    size_t carried;
+    std::unique_ptr<uint8_t[]> buffer;
+    uint8_t* space;
+    uint8_t* first; // the byte at offset low
+    int64_t low;
+    size_t held = 0;
+    std::exception_ptr failure;
+};
+
 thread_local uint64_t lastWork = 0;
 
 // Keeps the work of this scan for LastSearchWork however the scan ends.
@@ -174,39 +242,18 @@
     if (top <= 0)
         return -1;
     const WorkRecord record{pattern};
-    // Each step goes just below the bytes carried from the step above: the first
-    // L - 1 bytes held, which the positions below still need.
-    const size_t block = BlockFor(pattern);
-    const size_t carried = pattern.size() - 1;
-    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[block + carried + StreamScan::Alignment]);
-    uint8_t* const space = buffer.get() + (StreamScan::Alignment - reinterpret_cast<uintptr_t>(buffer.get()) %
-                                                                      StreamScan::Alignment) % StreamScan::Alignment;
-    uint8_t* first = space + block; // the byte at offset low
-    int64_t low = top + (l - 1);    // the bytes held are [low, low + held); top + l may pass 2^63-1
-    size_t held = 0;
+    StepsDown steps(file, BlockFor(pattern), pattern.size() - 1, top + (l - 1)); // top + l may pass 2^63-1
     int64_t next = top; // every position from next up to top was examined
     Pacing paced(pace);
     while (next > 0) {
-        const int64_t upper = std::min(next, low + static_cast<int64_t>(held) - l + 1);
-        if (upper <= low) {
-            const size_t rest = std::min(held, carried);
-            std::memmove(space + block, first, rest);
-            first = space + block;
-            held = rest;
-            const int64_t n = std::min<int64_t>(static_cast<int64_t>(block), low);
-            std::exception_ptr failure;
-            // Bytes above a failure cannot be read, so no position below it can be
-            // examined before them: the error rises at once.
-            if (ReadSpan(file, low - n, first - n, static_cast<size_t>(n), failure) < static_cast<size_t>(n))
-                std::rethrow_exception(failure);
-            first -= n;
-            low -= n;
-            held += static_cast<size_t>(n);
+        const int64_t upper = std::min(next, steps.end() - l + 1);
+        if (upper <= steps.lowest()) {
+            steps.fill();
             continue;
         }
-        const int64_t count = std::min(upper - low, paced.left);
+        const int64_t count = std::min(upper - steps.lowest(), paced.left);
         const int64_t from = upper - count;
-        const size_t hit = pattern.findLast(first + (from - low), static_cast<size_t>(count + l - 1));
+        const size_t hit = pattern.findLast(steps.at(from), static_cast<size_t>(count + l - 1));
         if (hit != BytePattern::npos)
             return from + static_cast<int64_t>(hit);
         next = from;
@@ -217,22 +264,27 @@
 }
 
 // The last step read from both files: bytes [at, at + length) of each, and the
-// error that ended a forward read early, which rises once the bytes before it were
-// compared.
+// error that cut the step short, which rises once these bytes were compared. It lies
+// just past the end of a forward step and just below the start of a backward one.
 struct FileComparison::Step {
     explicit Step(size_t size)
         : buffer(new uint8_t[2 * size + 2 * StreamScan::Alignment]),
-          a(buffer.get() + (StreamScan::Alignment - reinterpret_cast<uintptr_t>(buffer.get()) % StreamScan::Alignment) %
-                               StreamScan::Alignment),
-          b(a + size + StreamScan::Alignment)
+          spaceA(buffer.get() + (StreamScan::Alignment - reinterpret_cast<uintptr_t>(buffer.get()) %
+                                                             StreamScan::Alignment) % StreamScan::Alignment),
+          spaceB(spaceA + size + StreamScan::Alignment),
+          a(spaceA),
+          b(spaceB)
     {
     }
 
     std::unique_ptr<uint8_t[]> buffer;
-    uint8_t* a;
-    uint8_t* b;
+    uint8_t* spaceA; // where the reads of each file go
+    uint8_t* spaceB;
+    const uint8_t* a; // the bytes at offset `at`, within the spaces
+    const uint8_t* b;
     int64_t at = 0;
     int64_t length = 0;
+    bool failedBelow = false; // the step was read backward: failure lies below at
     std::exception_ptr failure;
 };
 
@@ -248,27 +300,39 @@
     Step& s = *step;
     if (offset >= s.at && offset - s.at < s.length)
         return backward ? offset - s.at + 1 : s.length - (offset - s.at);
-    if (!backward && s.failure && offset == s.at + s.length)
-        std::rethrow_exception(s.failure);
+    if (s.failure && s.failedBelow == backward && offset == (backward ? s.at - 1 : s.at + s.length)) {
+        const std::exception_ptr failure = s.failure;
+        if (backward)
+            s.failure = nullptr; // a later call tries these bytes again
+        std::rethrow_exception(failure);
+    }
     const int64_t common = std::min(fileA.size(), fileB.size());
     const int64_t from = backward ? std::max<int64_t>(0, offset + 1 - static_cast<int64_t>(ScanStep)) : offset;
     const int64_t want = backward ? offset + 1 - from : std::min<int64_t>(static_cast<int64_t>(ScanStep), common - offset);
     s.length = 0;
     s.failure = nullptr;
+    s.failedBelow = backward;
     std::exception_ptr failA, failB;
-    const size_t gotA = ReadSpan(fileA, from, s.a, static_cast<size_t>(want), failA);
-    const size_t gotB = ReadSpan(fileB, from, s.b, gotA, failB);
+    const auto read = backward ? ReadSpanDown : ReadSpan;
+    const size_t gotA = read(fileA, from, s.spaceA, static_cast<size_t>(want), failA);
+    // Only the bytes that arrived from the first file are worth reading from the
+    // second; backward they are the upper ones.
+    const int64_t skipped = backward ? want - static_cast<int64_t>(gotA) : 0;
+    const size_t gotB = read(fileB, from + skipped, s.spaceB + skipped, gotA, failB);
     readBytes += gotA;
     const auto got = static_cast<int64_t>(gotB);
-    s.at = from;
+    const int64_t lead = backward ? want - got : 0; // bytes below those both files gave
+    s.at = from + lead;
+    s.a = s.spaceA + lead;
+    s.b = s.spaceB + lead;
     s.failure = gotB < gotA ? failB : failA;
-    if (got < want && (backward || got == 0)) {
+    if (got == 0) {
         const std::exception_ptr failure = s.failure;
         s.failure = nullptr;
         std::rethrow_exception(failure);
     }
     s.length = got;
-    return backward ? offset - from + 1 : got;
+    return got;
 }
 
 int64_t FileComparison::next(int64_t start, const SearchPacer& pace)
